The expected warnings for a number that silently becomes a one-character text leave common uses unchecked. No line returns a number as a String, searches forward from a given position, or hands a number to the comparing and prefix methods. Results of arithmetic on characters and of std::toupper(), which are ints although they are meant as characters, are missing too, as are wide characters. Please cover these uses, together with the matching real or cast characters that must stay silent. Otherwise a header change could lose a warning, or add a false one, without being noticed.

This file is only compiled. A use that ends in the comment "warns" is one for which the public headers should make the compiler complain, and a use without that comment should pass quietly. The check that compares the two probably works line by line, so I keep each new use on a line of its own and put the comment on that line. What numbers() protects is the deprecation of overloads that turn a number into one character, where the programmer most likely wanted its digits.

The comment above numbers() speaks of every way that makes a text of a number, but the uses below it are narrower than that. lastIndexOf() is tried with and without a start position, while indexOf() is tried only without one. concat(n) is the one named method there that reaches the deprecated String constructor through a const String& parameter. As far as I know the header, equals(), startsWith(), endsWith(), compareTo(), regionMatches() and the IgnoreCase searches take a const String& as well, so an int argument goes through the same constructor. A function that returns String and is given an int does so too.

The second gap is about types. The most natural mistake is not take(n) but a value that the author thinks of as a character. 'a' + i is an int, std::toupper() returns an int, and a conditional with 'x' on one side and 0 on the other is an int. unsigned char, signed char, wchar_t, char16_t and char32_t are distinct from char, and so is an enumeration whose underlying type is char. The header excludes exactly char from its number overloads, so all of these should warn.

Two examples show the difference. With n equal to 65, s.startsWith(n) asks whether the text begins with "A", not with "65". At present no line here contains that call, so if someone gave startsWith() a quiet overload for numbers, this file would still agree with the compiler. With the new line the missing warning contradicts the comment. With i equal to 1, take('a' + i) passes the int 98 and makes the text "b". The character is the intended one, yet the warning is right, because the type is a number and the header asks for a cast to char.

That leads to the opposite direction, which matters just as much. If the documented remedy warned, people would switch the warning off. So texts() gets the counterparts: a const char variable read with s[0], a conditional whose two sides are both char, and computed characters wrapped in static_cast<char>. The const variable is worth having because a template that deduced const char, or compared types without care, could begin to treat it as a number. I initialise it from s[0] rather than from a literal, so it cannot be mistaken for a null pointer constant when it goes to equals().

I considered adding the computed characters to numbers() itself. That function uses n more than any other argument, and its subject is the kinds of call. The new cases are about the type of the argument, so a separate function, computed(), with its own comment explains itself better. For the same reason I do not repeat each call for each character type: take() is enough to pin the types, and a handful of members and operators pin the computed values.

For operators I stay close to what is already established. 'a' + i is an int like n, so s + ('a' + i) and s == 'a' + i select the same overloads as s + n and s == n. The second one needs no parentheses, since + binds tighter than ==, and that is how people write it. I do not add an unsigned char operand to these two operators, because I would first have to check how they are declared.

Some overload details need care. I avoid the literal 0 as an argument of equals(), because it converts to a null const char* and would not be a number at all. I also leave replace() out: its parameters are plain chars, so an int there makes no text and reaches none of the deprecated overloads.

The file needs <cctype> for std::toupper(), and a small enumeration Letter next to Color. Everything used is valid C++11, which is what the headers ask for. The existing uses and their expectations stay as they are; only the comment above texts() has to grow, since it now also speaks for characters that are computed and then cast. What the check should pin down is simple: a warning on each marked line, and silence on the rest.

@@ -6,9 +6,11 @@
 #include <velutils++/scoped_lock.h>
 #include <velutils++/text.h>
 
+#include <cctype>
 #include <vector>
 
 enum Color { RED };
+enum Letter : char { LETTER = 'x' };
 struct Record {
     operator int() const { return 65; }
     unsigned bits : 3;
@@ -17,6 +19,8 @@
 void takeValue(String text);
 
 // A number becomes one character, in every way that makes a text of it.
+String returned(int n) { return n; }  // warns
+
 void numbers(String s, int n, size_t size, double real, const Record& record, bool& same) {
     take(n);                              // warns
     take(real);                           // warns
@@ -33,16 +37,49 @@
     s = 3L + s;                           // warns
     s.insert(0, n);                       // warns
     s.indexOf(n);                         // warns
+    s.indexOf(n, 5);                      // warns
+    s.indexOfIgnoreCase(n);               // warns
     s.lastIndexOf(n);                     // warns
     s.lastIndexOf(n, 5);                  // warns
+    s.lastIndexOfIgnoreCase(n);           // warns
     same = s == n;                        // warns
     same = 42 == s;                       // warns
     same = s != size;                     // warns
     same = RED != s;                      // warns
     s.concat(n);                          // warns
+    same = s.equals(n);                   // warns
+    same = s.equalsIgnoreCase(n);         // warns
+    same = s.startsWith(n);               // warns
+    same = s.startsWith(n, 1);            // warns
+    same = s.endsWith(n);                 // warns
+    same = s.regionMatches(0, n, 0, 1);   // warns
+    s.compareTo(n);                       // warns
+    s.compareToIgnoreCase(n);             // warns
 }
 
-// Characters and texts do not warn.
+// A computed character is an int, and the character types other than char are numbers, too.
+void computed(String s, int i, unsigned char byte, signed char tiny, bool& same) {
+    take('a' + i);                  // warns
+    take(same ? 'x' : 0);           // warns
+    take(std::toupper(byte));       // warns
+    take(byte);                     // warns
+    take(tiny);                     // warns
+    take(L'x');                     // warns
+    take(u'x');                     // warns
+    take(U'x');                     // warns
+    take(LETTER);                   // warns
+    s = 'a' + i;                    // warns
+    s += std::toupper(byte);        // warns
+    s = s + ('a' + i);              // warns
+    s.insert(0, byte);              // warns
+    s.indexOf(std::toupper(byte));  // warns
+    s.lastIndexOf('a' + i);         // warns
+    s.lastIndexOf('a' + i, 5);      // warns
+    s.concat('a' + i);              // warns
+    same = s == 'a' + i;            // warns
+}
+
+// Characters and texts do not warn, nor do computed characters that are cast to char.
 void texts(String s, const String& other, const char* none) {
     take('\0');
     take(nullptr);
@@ -52,6 +89,14 @@
     s = nullptr;
     s = 'c' + s + 'c' + "text" + other;
     s.insert(0, 'c').insert(0, "x").insert(0, s).concat("x", 1);
+    const char first = s[0];
+    take(first);
+    take(s == other ? 'x' : '\0');
+    take(static_cast<char>('a' + s.length()));
+    s += static_cast<char>(std::toupper('c'));
+    s.insert(0, first).concat(first);
+    s.lastIndexOf(first, s.indexOf(first));
+    if (s.startsWith(first) || s.equals(first)) s = first;
     if (s == 'c') s += '\n';
     s.lastIndexOf(s, s.indexOf('c', s.lastIndexOf('c', s.indexOf("x", 1))));
     if (s != "x" || s == other || nullptr != s || none == s || '\0' != s) s = none;
